Content search cannot find files by a compound extension. If the query's extension list contains ".tar.gz" or ".user.ini", a file such as "backup.tar.gz" is left out of the candidates, because only the part after the name's last dot is compared. The user sees no hits and no hint that the entry can never match.

An entry with several dots should select the files whose names end in it, ignoring case as for other extensions. Entries with a single dot must select the same files as today and cost no extra comparisons when the list holds only those.

CollectContentCandidates decides which indexed files a content search reads. For each live record it scans the folded name from the end, stops at the first dot it meets, and copies the text from that dot into ext. It then looks for an exact match in req.query.exts. The comment beside the scan states the consequence itself: "a.tar.gz" gives ".gz". The text being compared therefore holds exactly one dot, whatever the name looks like.

That is the whole cause of the gap. An entry such as ".tar.gz" has two dots, ext has one, and std::find compares complete strings, so the two can never be equal. The entry is not rejected anywhere in these lines. It simply matches nothing, and a query that relies on it alone ends up with no candidates.

Take "backup.tar.gz" with the list {".tar.gz"}. Today the scan stops at the last dot, ext becomes ".gz", std::find reaches the end of the list and the lambda returns without adding a row. With the new lines, the most dots in any entry is 2, so ".gz" is tested first and fails, then ".tar.gz" is tested and succeeds, and the record is kept. With the list {".gz"} the file is kept both before and after, on the first test.

I want to keep the principle that an extension starts at a dot of the name, and only allow more than one starting dot. So the scan from the end continues past the last dot and tests a longer ending at each further dot. Since each ending begins at a dot, "footar.gz" does not match ".tar.gz": its only ending is ".gz". A file named just "tar.gz" does not match either, because it has no dot before "tar".

The obvious alternative is to compare each entry with the tail of the name that has the same length. That needs no loop over dots, but it clashes with the case folding here. The index folds ASCII letters only, while the query's extensions have every letter folded, so a tail with a non-ASCII character has to go through LowerCaseText before it is compared. Cutting an ending at a dot, folding it and then comparing is what the code already does once, so repeating that step keeps one rule for short and long endings. It also avoids assuming that folding keeps the length of a text.

Another option is to take everything after the first dot as the extension. That would break ordinary names: "report.2024.txt" would become ".2024.txt" and stop matching ".txt". Trying the shortest ending first and the longer ones afterwards keeps every match that exists today, because the first test is precisely the present one.

Cost matters, because this code runs once per live record while the engine mutex is held. Names with many dots are common, and testing every ending of each of them would be wasted work for a list of plain extensions. I therefore count, once per call, the most dots that any usable entry holds, and stop the scan after that many dots. For {".txt", ".gz"} the limit is 1, so each name gets one copy and one search of the list, as now. Only a list that contains a compound entry pays for more, and then at most one extra test per additional dot.

Entries without a leading dot need a decision. Today they match nothing, because ext always starts with a dot, and I leave that rule alone. They are skipped in the count, so a stray "my.long.entry" does not raise the limit for every name. If no entry starts with a dot, the limit is 0 and the scan ends before its first test, which gives the same answer as the present comparison: no match. The walk itself still runs, so its stale result is still returned.

The matching moves out of the lambda into a helper, since it now has a loop with its own success exit, and a return inside the lambda means "skip this record". The lambda keeps its early test for folders and missing names, then asks the helper, then goes on to the scope test. The reused buffer stays with the caller and is passed in, so no string is constructed per record. A record is added at most once even if two entries fit it, because the helper stops at the first match. The helper signatures name std::wstring and std::vector, so I include those headers directly.

Non-ASCII endings deserve a closer look. For a file "data.ÄB.txt" and the entry ".äb.txt", the stored folded copy still contains "Ä". The first ending, ".txt", is pure ASCII and fails. The second contains a character at or above 0x80, so it is passed through LowerCaseText and then equals the entry. Each ending is assigned afresh from the name, so folding one ending does not affect the next.

What a user notices is that compound entries now bring in files, also when they stand next to plain ones in the same list. The order of the candidates is still the order of the walk. ParseExtensionList is declared as splitting a comma list and giving each entry a leading dot, so ".tar.gz" probably arrives here intact, but it still has to be checked that the query parser does not shorten it.

Tests should pin down both directions. With {".tar.gz"}, "backup.tar.gz" and "BACKUP.TAR.GZ" are candidates, while "backup.gz", "tar.gz" and "notes.tar.gz.txt" are not; for the last one the endings ".txt" and ".gz.txt" are tested and the limit of 2 ends the scan. With {".gz"}, "backup.tar.gz" stays a candidate. A list with both ".gz" and ".tar.gz" must yield that file once, and a name without a dot must never match.

@@ -1,6 +1,7 @@
 /*
- * Runs the content-search branch of a search. It gathers the indexed files whose extension is one
- * of the query's, optionally keeps only those under a base path, and narrows them by the size/date
+ * Runs the content-search branch of a search. It gathers the indexed files whose name ends in one
+ * of the query's extensions (plain like ".gz" or compound like ".tar.gz"), optionally keeps only
+ * those under a base path, and narrows them by the size/date
  * filter. It then hands them to the scan threads and publishes the hits. The engine mutex is held
  * only while candidates are read from the index. Every later step checks the search generation,
  * and once it is no longer current the branch returns without publishing. The zip settings are
@@ -9,6 +10,8 @@
  */
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "search/ContentScanThreads.h"
@@ -21,38 +24,60 @@
 
 namespace {
 
-// Candidate files of the scope whose extension is one of the query's. False: stale.
+// The most dots that any of the extensions holds: 1 for ".txt" and ".gz", 2 once ".tar.gz" is
+// among them. An entry without a leading dot can match no name and is not counted.
+size_t MostDotsInExtensions(const std::vector<std::wstring>& exts) {
+    size_t most = 0;
+    for (const std::wstring& e : exts) {
+        if (e.empty() || e.front() != L'.') continue;
+        const size_t dots = static_cast<size_t>(std::count(e.begin(), e.end(), L'.'));
+        if (dots > most) most = dots;
+    }
+    return most;
+}
+
+// True when the record's name ends in one of the extensions, starting at a dot of the name. The
+// shortest ending is tested first: "a.tar.gz" is tested as ".gz", then as ".tar.gz". Endings with
+// more than mostDots dots are not tested, so a list of plain extensions costs one test per name.
+// `ending` is a buffer of the caller, reused from name to name.
+bool NameEndsInExtension(const FileRecord& rec, const std::vector<std::wstring>& exts, size_t mostDots,
+                         std::wstring& ending) {
+    // Reads the folded copy of the name stored just past the name's terminator. For a name of
+    // length 5 at p, the copy starts at p + 6 and has the same length.
+    const wchar_t* lower = rec.name + rec.nameLength + 1;
+    const wchar_t* lowerEnd = lower + rec.nameLength;
+    size_t dots = 0;
+    // A name without a dot never matches any extension.
+    for (size_t k = rec.nameLength; k-- > 0 && dots < mostDots;) {
+        if (lower[k] != L'.') continue;
+        ++dots;
+        // The ending keeps its leading dot.
+        ending.assign(lower + k, lowerEnd);
+        // The index folds ASCII letters only; the query's extensions have every letter folded.
+        for (wchar_t c : ending)
+            if (c >= 0x80) {
+                ending = LowerCaseText(std::move(ending));
+                break;
+            }
+        // The comparison is exact and the ending includes its dot, so only query entries written
+        // with the dot can match.
+        if (std::find(exts.begin(), exts.end(), ending) != exts.end()) return true;
+    }
+    return false;
+}
+
+// Candidate files of the scope whose name ends in one of the query's extensions. False: stale.
 bool CollectContentCandidates(const ContentSearchRequest& req, std::vector<MatchItem>& out) {
+    // Counted once: the query's extensions do not change during the walk.
+    const size_t mostDots = MostDotsInExtensions(req.query.exts);
     // One buffer, reused for every record visited in this call.
-    std::wstring ext;
+    std::wstring ending;
     // The lambda runs once per live record. The walk's own result, false when the search went
     // stale, is returned unchanged.
     return ForEachLiveRecord(req.volumes, req.volumePosition, req.generation,
                              [&](VolumeIndex& v, size_t r, const FileRecord& rec) {
         if (rec.isDirectory || !rec.name || rec.nameLength == 0) return;
-        // Reads the folded copy of the name stored just past the name's terminator. For a name of
-        // length 5 at p, the copy starts at p + 6 and has the same length.
-        const wchar_t* lower = rec.name + rec.nameLength + 1;
-        const wchar_t* dot = nullptr;
-        // Scans from the end, so the last dot wins: "a.tar.gz" gives ".gz". The extension keeps
-        // its dot.
-        for (size_t k = rec.nameLength; k-- > 0;)
-            if (lower[k] == L'.') {
-                dot = lower + k;
-                break;
-            }
-        // A name without a dot never matches any extension.
-        if (!dot) return;
-        ext.assign(dot, lower + rec.nameLength);
-        // The index folds ASCII letters only; the query's extensions have every letter folded.
-        for (wchar_t c : ext)
-            if (c >= 0x80) {
-                ext = LowerCaseText(std::move(ext));
-                break;
-            }
-        // The comparison is exact and the extension includes its dot, so only query entries
-        // written with the dot can match.
-        if (std::find(req.query.exts.begin(), req.query.exts.end(), ext) == req.query.exts.end()) return;
+        if (!NameEndsInExtension(rec, req.query.exts, mostDots, ending)) return;
         // In scope 1 the full path is built, and a row is kept only when its parent chain reached
         // the root and the path lies under req.desktop.
         if (req.scope == 1) {
